In the find and replace dialog, narrowing the search to one part or one kind of line means unticking the other boxes one at a time. Nothing stops the user from unticking a whole group and pressing OK, which stores a choice that leaves nothing to search. Let the user tick or clear the whole Parts group or the whole Lines group in one step, without ticking a box that is currently disabled. While either group has no tick, including when the dialog opens that way, OK should be unavailable and the dialog should say what is missing.

The two groups, Parts and Lines, are filled by a loop over `kParts` and a loop over `kKinds`. Each box takes its opening tick from one bit of `s.partMask` or `s.kindMask`. The boxes are all the groups hold, so every change of choice is made one box at a time. On OK, `accept()` rebuilds each mask from zero out of the ticks it finds.

The first cost is plain clicking. The settings record starts with `partMask` 15 and `kindMask` 255, so a fresh dialog probably opens with nearly everything ticked. A user who wants to look only in tables has to untick four boxes and leave the fifth alone. Going back to the full search takes another four clicks.

The second gap is worse because it is silent. If every part box is unticked, the loop in `accept()` sets no bit and `s.partMask` stays 0. The same holds for `s.kindMask` when no kind of line is ticked. The text search presumably then has no line to look at and reports that the text is not found, which points the user at the wrong cause.

These two belong together. Once a group can be cleared in one step, the empty group becomes an ordinary stop on the way to ticking a single box. A dialog that offers that step has to deal with the state it leads to, so I treat the quick choice and the empty choice as one feature.

For the quick choice I put an "All" and a "None" button under the boxes of each group. A single tri-state box per group is the obvious alternative, but it would be a check box that stands for no bit. `followBoxes()` and `accept()` look boxes up by id, and I prefer to keep that map to real options. Two push buttons also say directly what they do, and they need no rule for what a click on a half-ticked box means.

"All" must not tick a disabled box. `accept()` reads ticks without asking whether the box is enabled, so ticking the disabled section title while the header part is off would store a choice that the dialog otherwise prevents. `tickGroup` therefore changes only boxes for which `isEnabled()` is true. "None" goes through the same test, which is harmless because `followBoxes()` unticks a dependent box when it disables it.

The two groups also interact when "All" is used on Parts. Ticking the header box emits `toggled`, and box 1358 is one of the three ids already connected to `followBoxes()`, so the section title should become available again. It stays unticked until the user ticks it or presses "All" under Lines. I keep it that way, since the Parts button should not change the choice of lines.

For the empty choice I considered a warning box in `accept()`. The ticks are visible all the time, though, so the dialog can answer as soon as the last one goes, without waiting for OK. It would also make `accept()` refuse a call that it carries out today, and existing tests call `accept()` directly after changing boxes. I therefore disable the accept button and show a line under the groups that gives the reason, because a greyed OK on its own would be puzzling.

The line has three texts, depending on whether a part, a kind of line or both are missing. `missingChoiceText()` returns an empty string when both groups have a tick, and `checkChoice` uses that one result for the text, for the line's visibility and for the button. The message and the state of OK therefore cannot disagree. The texts go through `uiText`, so they follow the interface language like the labels around them.

`checkChoice` is connected to `toggled` on every box of both groups, not to the new buttons. That covers the user's clicks, the ticks set by "All" and "None", and a box that `followBoxes()` unticks. If the section title is the only kind ticked and the header part is switched off, the title loses its tick and emits `toggled`, and the message about lines appears even though the user did not touch that group. As with `followBoxes()`, the opening ticks precede the connections, so one direct call at the end sets the first state. Settings stored earlier with an empty mask then open with OK disabled and the message showing.

Two details concern the buttons. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a new button could take over the Enter key from OK; I switch that off for all four. To find OK I go through the button box and pick the button with `AcceptRole`. That does not depend on which standard button `okCancelButtons()` uses, although I expect it to be the usual one.

Take the tables search with all five kinds ticked. Under the present lines the user unticks four boxes and OK stores 1 << 4, which is 16, in `kindMask`. Under the new lines the user presses "None", sees "Tick at least one kind of line to search." with OK disabled, and ticks Tables. The message goes, OK comes back, and the stored value is again 16, after two clicks instead of four.

Now take the case where all part boxes are unticked while Tables stays ticked. Today OK can be pressed and `s.partMask` becomes 0. With the new lines OK is disabled and the line reads "Tick at least one part to search.", so the button cannot store that 0. The mask loops in `accept()` are unchanged, and ticking PART 1 and PART 3 still gives 10. A direct call of `accept()` with an empty group still stores 0, which I note in the comment there, since OK is now the only guard.

A test should press "noKinds" and expect the accept button disabled and "emptyChoiceLine" not hidden, then tick box 1365 and expect the reverse, with `kindMask` 16 after `accept()`. Another should untick 1358, press "allKinds" and expect 1360 to stay unticked. A third should open the dialog with `partMask` 0 and expect OK disabled from the start. It should use `isHidden()` rather than `isVisible()` for the line, because a dialog that has not been shown has no visible children.

@@ -2,9 +2,10 @@
  * Builds the find and replace dialog from the stored settings and writes them back on OK. The
  * constructor makes the controls, registering each check box in boxes_ by id, then lets
  * findDialogOpening() decide which scope buttons, replace controls and info lines start enabled.
- * From then on followBoxes() keeps the dependent boxes in step with the boxes they hang on. Until
- * accept() gets past its empty-text check stored_ is only read, so Cancel or an empty find text
- * leaves the settings as they were.
+ * From then on followBoxes() keeps the dependent boxes in step with the boxes they hang on, and OK
+ * is enabled only while at least one part and one kind of line are ticked. Until accept() gets past
+ * its empty-text check stored_ is only read, so Cancel or an empty find text leaves the settings as
+ * they were.
  */
 #include "projectview/ui/FindSectionTextDialog.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tamrin {
 
@@ -53,6 +57,41 @@
                               {3, 424, "Spec &notes", "&Notes au rédacteur"},
                               {4, 1365, "T&ables", "T&ableaux"}};
 
+// The two buttons under a group of mask boxes that tick or clear the whole group.
+struct MaskButtons {
+    QPushButton *all, *none;
+};
+
+MaskButtons addMaskButtons(QVBoxLayout* list, const char* allName, const char* noneName)
+{
+    auto* row = new QHBoxLayout;
+    auto add = [row](const char* name, const char* english, const char* french) {
+        auto* b = new QPushButton(uiText(english, french));
+        b->setObjectName(QString::fromLatin1(name));
+        // Not auto-default, so that neither button can take the Enter key away from OK.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    const MaskButtons made{add(allName, "All", "Toutes"), add(noneName, "None", "Aucune")};
+    list->addLayout(row);
+    return made;
+}
+
+// What the user still has to tick before there is anything to search; empty when both groups have a
+// tick.
+QString missingChoiceText(bool anyPart, bool anyKind)
+{
+    if (anyPart && anyKind)
+        return QString();
+    if (anyPart)
+        return uiText("Tick at least one kind of line to search.", "Cochez au moins une sorte de ligne à parcourir.");
+    if (anyKind)
+        return uiText("Tick at least one part to search.", "Cochez au moins une partie à parcourir.");
+    return uiText("Tick at least one part and one kind of line to search.",
+                  "Cochez au moins une partie et une sorte de ligne à parcourir.");
+}
+
 QLineEdit* textEdit(int id, const char* text)
 {
     auto* e = new QLineEdit(fromAnsi(text));
@@ -105,13 +144,18 @@
     auto* partList = new QVBoxLayout(parts);
     for (const MaskBox& b : kParts)
         partList->addWidget(addBox(b.id, b.english, b.french, (s.partMask >> b.bit) & 1));
+    const MaskButtons partButtons = addMaskButtons(partList, "allParts", "noParts");
     auto* kinds = new QGroupBox(uiText("Lines", "Lignes"));
     auto* kindList = new QVBoxLayout(kinds);
     for (const MaskBox& b : kKinds)
         kindList->addWidget(addBox(b.id, b.english, b.french, (s.kindMask >> b.bit) & 1));
+    const MaskButtons kindButtons = addMaskButtons(kindList, "allKinds", "noKinds");
     where->addWidget(parts);
     where->addWidget(kinds);
     top->addLayout(where);
+    auto* emptyLine = new QLabel;
+    emptyLine->setObjectName("emptyChoiceLine");
+    top->addWidget(emptyLine);
 
     auto* scopeBox = new QGroupBox(uiText("Sections", "Sections"));
     auto* scopeList = new QVBoxLayout(scopeBox);
@@ -171,6 +215,39 @@
     // The ticks were set before the signals were connected, so the dependents need this first
     // pass.
     followBoxes();
+
+    // A disabled box is passed over: accept() reads ticks without looking at the enabled state, so
+    // "All" would otherwise store the section title while the header part is not searched.
+    auto tickGroup = [this](const auto& group, bool on) {
+        for (const MaskBox& b : group)
+            if (boxes_[b.id]->isEnabled())
+                boxes_[b.id]->setChecked(on);
+    };
+    connect(partButtons.all, &QAbstractButton::clicked, this, [tickGroup] { tickGroup(kParts, true); });
+    connect(partButtons.none, &QAbstractButton::clicked, this, [tickGroup] { tickGroup(kParts, false); });
+    connect(kindButtons.all, &QAbstractButton::clicked, this, [tickGroup] { tickGroup(kKinds, true); });
+    connect(kindButtons.none, &QAbstractButton::clicked, this, [tickGroup] { tickGroup(kKinds, false); });
+
+    auto anyTicked = [this](const auto& group) {
+        return std::any_of(std::begin(group), std::end(group),
+                           [this](const MaskBox& b) { return boxes_[b.id]->isChecked(); });
+    };
+    auto checkChoice = [anyTicked, emptyLine, buttons] {
+        const QString missing = missingChoiceText(anyTicked(kParts), anyTicked(kKinds));
+        emptyLine->setText(missing);
+        emptyLine->setVisible(!missing.isEmpty());
+        for (QAbstractButton* b : buttons->buttons())
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                b->setEnabled(missing.isEmpty());
+    };
+    // Connected to the boxes and not to the buttons above, so that a tick taken away by
+    // followBoxes() counts as well.
+    for (const MaskBox& b : kParts)
+        connect(boxes_[b.id], &QAbstractButton::toggled, this, checkChoice);
+    for (const MaskBox& b : kKinds)
+        connect(boxes_[b.id], &QAbstractButton::toggled, this, checkChoice);
+    // The stored masks may already leave a group empty.
+    checkChoice();
 }
 
 // Every check box has to come through here: followBoxes() and accept() look boxes up with
@@ -230,7 +307,8 @@
     s.keepCase = boxes_[1373]->isChecked() ? 1 : 0;
     s.logToMessageWindow = boxes_[1374]->isChecked() ? 1 : 0;
     // Rebuilt from zero, so bits without a box are dropped. Ticking PART 1 and PART 3 gives 2 | 8
-    // = 10.
+    // = 10. The OK button is disabled while a group has no tick, but a direct call of accept() is
+    // not checked for that and stores 0.
     s.partMask = 0;
     for (const MaskBox& b : kParts)
         if (boxes_[b.id]->isChecked())
